The land scenarios check the tiles still to dig only by count, and only after a restart. A land that lists the wrong tiles, or lists them in the wrong order, passes as long as the number is right. What the land answers about single tiles in the current layer and in the layers around it is also unchecked.

Please make the scenarios compare the actual tile ids in id order, along with those per-tile answers. Cover restored lands, a layer dug halfway, and tiles dug out of order, both during play and after a restart. Workers probably choose their targets from this list.

Two scenarios ask the land for its undug tiles, and both look only at the size of the result. The restart at depth 12 expects 23 entries, and the layer saved with all its tiles dug expects 25 entries after it is finished. Neither looks at which tiles came back. FindDigTiles is declared to return the undug tiles of the current layer in id order, so both the selection and the order are part of its contract, and a size check covers neither.

The restart at depth 12 shows the gap with real values. Tiles 3 and 7 are recorded as dug, so the right answer is ids 0, 1, 2, 4, 5, 6, then 8 to 24. If the land wrongly returned tile 3 and left out tile 4, the list would still hold 23 entries and the size check would pass. The loop just above it checks activeSelf on each tile object, but that tests what is displayed, not what FindDigTiles returns. Comparing ids makes such a result fail at once and prints both lists.

The second gap is IsTileDigged. Its contract has three parts: layers above the depth are dug, layers below it are untouched, and the current layer is as recorded. The restart scenarios are a natural place to check this, because there the answers rest on a restored record. I want the three parts checked together with the list, since a land whose list and per-tile answers disagree is wrong whichever of the two is right.

I therefore put the check in one free function, ExpectDugTiles, which takes the land and the ids expected to be dug in the current layer. It works out the remaining ids itself in ascending order, compares them with what the land lists, and asks IsTileDigged about every tile of the current layer, of the layer below and of all the layers above. A small function, UndugIds, turns the DigTile pointers into ids, so that a failure prints numbers instead of addresses. The alternative is to write an id comparison into each scenario, but that repeats the same loop and makes it easy to leave out one of the three parts.

The expected ids are passed as a plain vector in any order, and the function searches it with std::find. This matters because a land's record keeps tiles in digging order while the list is in id order. If the function required sorted input, each caller would have to sort a copy of the record first, and the difference between the two orders would be hidden when it is exactly what should be tested. With 25 tiles the linear search costs nothing worth saving.

No scenario around these checks digs tiles out of id order, so I add one that does. It digs 17, 4, 22 and 0 through real contacts on a new land. After the second dig the record should read 17, 4, while the list should hold the other 23 ids in ascending order, with neither 4 nor 17 among them. A land that built its list from the record's order could go wrong here in a way that digging from 0 upwards never shows. The scenario then restarts on the same save and expects the same answers from the restored land.

The halfway scenario digs 15 tiles before its restart and asserts only the size of the record there. I keep that assertion, copy the record's ids before the restart, and check the land against them both before and after it. The copy is necessary because the first land and its record do not survive the second Boot, so a reference into them would dangle. With ids 0 to 14 dug, both lands must list 15 to 24.

Depth 0 needs care, since a new land has no layer above the current one. The loop over the layers above runs from 0 up to but not including digDepth, so it does nothing there, and only the current layer and the one below are asked about. An empty set of dug ids is valid as well: the function then expects all 25 tiles in the list. This is the case for the layer that is finished when its land starts, where depth 10 must come up wholly undug. I check it again after the further restart, because that boot exists to show that the finished layer was saved.

Replacing the two size checks loses nothing. Two vectors compare equal only when their sizes match, so the 23 and the 25 are still enforced by the id comparison. The checks on depth, on the emptied record and on the tile objects' active state stay next to the new calls.

For readable failures, each tile's checks run under a trace naming its id, and the checks on layers above also name the layer. The new scenario adds a trace for the tile just dug, so that a wrong answer points to the step that caused it. I avoid asserting the order of the saved ids after the restart, because what these scenarios need from the restored land is its answers, not the layout of its record.

@@ -69,6 +69,31 @@
   return n;
 }
 
+// The ids of the tiles `l` lists as still to dig, in the order it lists them.
+std::vector<int> UndugIds(const Land& l) {
+  std::vector<DigTile*> tiles;
+  l.FindDigTiles(tiles);
+  std::vector<int> ids;
+  for (const DigTile* tile : tiles) ids.push_back(tile->digTileId);
+  return ids;
+}
+
+// Checks what `l` tells of its tiles: the layers above the current one are dug,
+// the layer below is untouched, and the current one is dug at the ids of `dug`
+// (given in any order) and nowhere else, with the rest listed in id order.
+void ExpectDugTiles(const Land& l, const std::vector<int>& dug) {
+  std::vector<int> left;
+  for (int id = 0; id < LandData::kTileCount; ++id) {
+    SCOPED_TRACE("tile " + std::to_string(id));
+    const bool isDug = std::find(dug.begin(), dug.end(), id) != dug.end();
+    if (!isDug) left.push_back(id);
+    EXPECT_EQ(l.IsTileDigged(l.digDepth, id), isDug);
+    EXPECT_FALSE(l.IsTileDigged(l.digDepth + 1, id));
+    for (int p = 0; p < l.digDepth; ++p) EXPECT_TRUE(l.IsTileDigged(p, id)) << "layer " << p;
+  }
+  EXPECT_EQ(UndugIds(l), left);
+}
+
 // The game scene on the test's saved game, settled for a frame after its first.
 class LandScenario : public ::testing::Test, public test::GameRig {
  protected:
@@ -261,9 +286,7 @@
   EXPECT_TRUE(current->digBlock->gameObject()->activeInHierarchy());
   for (const Ref<DigTile>& tile : current->digBlock->digTileList)
     EXPECT_EQ(tile->gameObject()->activeSelf(), tile->digTileId != 3 && tile->digTileId != 7) << tile->digTileId;
-  std::vector<DigTile*> undug;
-  land.FindDigTiles(undug);
-  EXPECT_EQ(undug.size(), 23u);
+  ExpectDugTiles(land, {3, 7});
   // The current layer and the two below have their tiles out; deeper layers only their slab.
   EXPECT_TRUE(land.GetPlane(13)->digBlock && land.GetPlane(14)->digBlock);
   EXPECT_FALSE(land.GetPlane(15)->digBlock);
@@ -279,10 +302,13 @@
   Frames(2);
   for (int id = 0; id < 15; ++id) StepOnto(*digger, first, id);
   ASSERT_EQ(first.landData->_tileIds.size(), 15u);
+  const std::vector<int> dug = first.landData->_tileIds;  // a copy: the record goes with the run
+  ExpectDugTiles(first, dug);
 
   Boot();  // the game restarts on the saved game
   Land& land = LandAt(0);
   ASSERT_EQ(land.digDepth, 2);
+  ExpectDugTiles(land, dug);
   digger = test::MakeDigger("Player", TileFloor(land, 2, 12) + Vector3{0, 3, 0}, true);
   Frames(2);
   for (int id = 15; id < 25; ++id) StepOnto(*digger, land, id);
@@ -390,12 +416,34 @@
   EXPECT_EQ(land.digDepth, 10);
   EXPECT_EQ(land.landData->Depth(), 10);
   EXPECT_TRUE(land.landData->_tileIds.empty());
-  std::vector<DigTile*> tiles;
-  land.FindDigTiles(tiles);
-  EXPECT_EQ(tiles.size(), 25u);
+  ExpectDugTiles(land, {});
   Boot();  // and it was saved so
   EXPECT_EQ(LandAt(0).digDepth, 10);
   EXPECT_TRUE(LandAt(0).landData->_tileIds.empty());
+  ExpectDugTiles(LandAt(0), {});
+}
+
+// The record keeps the tiles in the order they were dug; the tiles still to dig
+// are listed in id order all the same, in the played land and the restored one.
+TEST_F(LandScenario, TilesDugOutOfOrderLeaveTheRestListedInIdOrder) {
+  Boot();
+  Land& first = LandAt(0);
+  ExpectDugTiles(first, {});
+  test::TestDigger* digger = test::MakeDigger("Player", TileFloor(first, 0, 12) + Vector3{0, 3, 0}, true);
+  Frames(2);
+  std::vector<int> dug;
+  for (int id : {17, 4, 22, 0}) {
+    SCOPED_TRACE("after digging tile " + std::to_string(id));
+    StepOnto(*digger, first, id);
+    dug.push_back(id);
+    EXPECT_EQ(first.landData->_tileIds, dug);
+    ExpectDugTiles(first, dug);
+  }
+
+  Boot();  // the game restarts on the saved game
+  Land& land = LandAt(0);
+  ASSERT_EQ(land.digDepth, 0);
+  ExpectDugTiles(land, dug);
 }
 
 TEST_F(LandScenario, TreasureIsFoundInTheHoleAndPushedDownOtherwise) {
